An empty value for --script, --assets, --data-dir, --check-level, --dump-to or --record is caught unreliably. It passes beside --help or --version, and it also passes when the option is given again with a good value. When it is refused, the error does not say which option was at fault, and a complaint about option combinations can hide it. Each empty value for these six options should be refused where it stands, before later arguments are examined, with the present message extended by the option's name. Other results and messages should stay, including those for empty numbers.

The six text options have setters that copy whatever they receive: the one for --script is just o.script = v. Nothing looks at the text at that moment. The only test for emptiness is a loop at the end of checkCombinations, which goes through the six optional strings and throws "an option was given an empty value" if a present one is empty. By then the arguments are gone and only the final Options value is left, and the trouble comes from that distance.

The first consequence is that an empty value can vanish. An option given twice keeps its last value, so for the arguments --assets= --assets data the first setter stores an empty string and the second replaces it with "data". The loop then sees a good value and the command line is accepted. The numeric options behave differently, because their readers run inside the setters: a bad first number throws before a second one can replace it.

The second consequence is that --help and --version switch the test off. parseOptions calls checkCombinations only when neither flag is set, which is right for combinations, since someone asking for help should not be told that two options belong together. But emptiness is no combination. The comment there says that unknown names and bad numbers fail even beside --help, so today --help --assets= succeeds while --help --frames= fails. I see no reason for that difference.

The third consequence is the message. The loop holds pointers to values and no names, so it can only say "an option". A user whose command line is put together from several shell variables has to guess which one was unset. The loop also runs last, so another complaint can come first. With --dump-to= alone, dumpTo has a value and dumpAt has none, and the answer is "--dump-at and --dump-to go together". Following that advice by adding --dump-at 5 only leads to the second, nameless error.

All three share one cause: a property of a single value is checked among the properties of the whole set. The cure is to treat text the way numbers are treated already, with a reader that takes the option's name and the text, and either returns the value or throws OptionError. I call it nonEmptyText. It has the same shape as wholeNumber and signedNumber, and it returns the text unchanged when there is some.

A shorter way would be one emptiness test in parseOptions, just before the setter is called. I decide against it because it would also catch the numeric options. Today --frames= gives "bad number '' for --frames", which already names the option and is a text that callers may know. The shared test would replace it, or would need a list of exceptions. What counts as an acceptable value belongs to the kind of value, so the reader is the better home for the rule.

Another way would be to keep the loop and pair each pointer with a name. That would repair the message, but it would still miss a value that was overwritten, and it would still be skipped beside --help. It would also keep a second list of the text options that has to be extended whenever the table gains one. Once the reader does the work, the loop has nothing left to find, so I remove it.

The reader needs the option's name. The present number setters repeat it as a literal, as in wholeNumber("--frames", v), although the same name is the key of their own entry. Adding six more repeated names would invite copying mistakes, and a wrong name in an error message is worse than none. So Setter takes the name as a second parameter, and parseOptions passes the name it has just looked up. For the inline form that is the part before the '=', so the message shows --script and not --script=.

With the name passed in, every entry does the same thing: read the text, then assign the field. A small template, storeIn, builds such a setter from a pointer to member and a reader. The flag table already uses pointers to members, so the idea is at home here. Value is deduced from both the field and the reader's return type, so pairing a field with a reader of another type does not compile. levelNumber gains the option parameter to fit that signature, and since its entry is --level, its message keeps the same wording.

For the message I keep the present sentence and add the name at its end: "an option was given an empty value: --script". A form that starts with the name might read slightly better. However, options_test.cpp goes through a set of argument lists and may look for the existing phrase, which I would have to check. Keeping the sentence whole means that a search for it still succeeds, and only an exact comparison would notice the suffix. The user gets the missing information either way.

Two inputs show the difference. For --assets= --assets data, the present code returns options with assets set to "data"; the new code stops at the first argument and returns "an option was given an empty value: --assets". For --dump-to= alone, the present code answers "--dump-at and --dump-to go together"; the new code answers "an option was given an empty value: --dump-to". In both cases the exception is caught as before and the caller gets std::nullopt with the text.

The order of faults changes too, and this is intended. With --assets= --frames=x, today's answer is about the bad number, because the loop runs after all arguments. Now the empty value comes first on the command line and is reported first. An empty next argument, as in --assets followed by "", is treated like the inline form, because both reach the setter as an empty string. A text of blanks only is still accepted, since a file name may consist of blanks.

What remains in checkCombinations asks only whether something was given. Its comment on presence becomes more useful if it also says that the readers have already refused bad text, because that explains why no value is inspected there. Three other comments need attention: the description at the top speaks of number readers only, the table's comment explains the repeated names that disappear, and the remark beside the --help test should count empty values among the faults that still fail.

Tests should pin down the empty value for each of the six options, in the inline form and as a separate argument, and expect the option's name in the error. Further cases should cover a repeated option whose first value is empty, an empty value beside --help and beside --version, and --dump-to= without --dump-at. On the unchanged side, --frames= should still give "bad number '' for --frames", a level outside the range should keep its message, and --help --script x should still succeed. An option repeated with two good values should still keep the last one.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line arguments into an Options value or a one-line error. parseOptions() looks
  * each name up in two tables, one of flags and one of options with a value, and the entry found
- * says which field to set. The number readers and the check of combinations throw OptionError,
- * which parseOptions() catches, so callers see only the returned result. Combinations are checked
- * after the last argument, which lets options come in any order.
+ * says which field to set. For an option with a value it also holds the reader that checks the
+ * text, which runs as soon as the argument is reached. Combinations are checked after the last
+ * argument, which lets options come in any order. The readers and the check of combinations throw
+ * OptionError, which parseOptions() catches, so callers see only the returned result.
  */
 #include "Options.hpp"
 
@@ -48,34 +49,56 @@
     return value;
 }
 
-int levelNumber(const std::string& text)
+std::string nonEmptyText(const std::string& option, const std::string& text)
 {
-    const std::uint64_t level = wholeNumber("--level", text);
+    // "--script=" and an empty next argument both arrive here as empty text. The text options name
+    // files and folders, and none of those has an empty name, so the value is a mistake, such as a
+    // shell variable that was never set. The message names the option to show which one it was.
+    if (text.empty())
+        throw OptionError{"an option was given an empty value: " + option};
+    return text;
+}
+
+int levelNumber(const std::string& option, const std::string& text)
+{
+    const std::uint64_t level = wholeNumber(option, text);
     // Compared at full width before the cast; 4294967297 could otherwise shrink to 1 and pass as a
     // level.
     if (level < std::uint64_t(kFirstLevel) || level > std::uint64_t(kLastLevel))
-        throw OptionError{"--level takes a level from " + std::to_string(kFirstLevel) + " to " +
+        throw OptionError{option + " takes a level from " + std::to_string(kFirstLevel) + " to " +
                           std::to_string(kLastLevel) + ", not " + text};
     return static_cast<int>(level);
 }
 
-using Setter = std::function<void(Options&, const std::string&)>;
+// Takes the option's name along with its text, because the readers put the name into the error
+// message.
+using Setter = std::function<void(Options&, const std::string& option, const std::string& text)>;
 
-// The number setters repeat their option's name because the readers put it into the error message.
-// An option given twice keeps its last value.
+// Makes the setter of one field. The reader turns the text into the field's type or throws, so a
+// field never holds a value that its reader refused. Value is deduced from both arguments, which
+// keeps a field from being paired with a reader of another type.
+template <typename Value>
+Setter storeIn(std::optional<Value> Options::*field, Value (*read)(const std::string&, const std::string&))
+{
+    return [field, read](Options& options, const std::string& option, const std::string& text) {
+        options.*field = read(option, text);
+    };
+}
+
+// An option given twice keeps its last value, but the earlier one is read too and has to be good.
 const std::map<std::string, Setter>& valueOptions()
 {
     static const std::map<std::string, Setter> options{
-        {"--script", [](Options& o, const std::string& v) { o.script = v; }},
-        {"--assets", [](Options& o, const std::string& v) { o.assets = v; }},
-        {"--data-dir", [](Options& o, const std::string& v) { o.dataDir = v; }},
-        {"--check-level", [](Options& o, const std::string& v) { o.checkLevel = v; }},
-        {"--dump-to", [](Options& o, const std::string& v) { o.dumpTo = v; }},
-        {"--frames", [](Options& o, const std::string& v) { o.frames = wholeNumber("--frames", v); }},
-        {"--dump-at", [](Options& o, const std::string& v) { o.dumpAt = wholeNumber("--dump-at", v); }},
-        {"--seed", [](Options& o, const std::string& v) { o.seed = signedNumber("--seed", v); }},
-        {"--level", [](Options& o, const std::string& v) { o.level = levelNumber(v); }},
-        {"--record", [](Options& o, const std::string& v) { o.record = v; }},
+        {"--script", storeIn(&Options::script, nonEmptyText)},
+        {"--assets", storeIn(&Options::assets, nonEmptyText)},
+        {"--data-dir", storeIn(&Options::dataDir, nonEmptyText)},
+        {"--check-level", storeIn(&Options::checkLevel, nonEmptyText)},
+        {"--dump-to", storeIn(&Options::dumpTo, nonEmptyText)},
+        {"--frames", storeIn(&Options::frames, wholeNumber)},
+        {"--dump-at", storeIn(&Options::dumpAt, wholeNumber)},
+        {"--seed", storeIn(&Options::seed, signedNumber)},
+        {"--level", storeIn(&Options::level, levelNumber)},
+        {"--record", storeIn(&Options::record, nonEmptyText)},
     };
     return options;
 }
@@ -92,8 +115,8 @@
 
 void checkCombinations(const Options& options)
 {
-    // Unequal means that just one of the pair was given. The test is for presence, so --dump-at 0
-    // counts as given.
+    // The readers have already refused bad text, so the tests here are for presence alone, and
+    // --dump-at 0 counts as given. Unequal means that just one of the pair was given.
     if (options.dumpAt.has_value() != options.dumpTo.has_value())
         throw OptionError{"--dump-at and --dump-to go together"};
     if (options.script && !options.headless)
@@ -103,13 +126,6 @@
     // Headless, nothing would lead the pilot from the title to a battle.
     if (options.autoplay && options.headless && !options.level)
         throw OptionError{"--autoplay needs --level N in a headless run"};
-    // Catches "--script=" and the like. The numeric options are not listed, since their readers
-    // already refuse empty text.
-    for (const auto* value :
-         {&options.script, &options.assets, &options.dataDir, &options.checkLevel, &options.dumpTo, &options.record}) {
-        if (*value && (*value)->empty())
-            throw OptionError{"an option was given an empty value"};
-    }
 }
 
 } // namespace
@@ -142,10 +158,10 @@
             // Without an inline value the next argument is taken whatever it looks like, so
             // "--seed -5" works, and "--script --headless" names a script called "--headless". The
             // increment keeps the loop from reading it again as an option.
-            setter->second(options, inlineValue ? *inlineValue : args[++i]);
+            setter->second(options, name, inlineValue ? *inlineValue : args[++i]);
         }
-        // "--help --script x" still succeeds although --headless is absent. Unknown names and bad
-        // numbers fail even beside --help, as they throw inside the loop.
+        // "--help --script x" still succeeds although --headless is absent. Unknown names, bad
+        // numbers and empty values fail even beside --help, as they throw inside the loop.
         if (!options.help && !options.version)
             checkCombinations(options);
     } catch (const OptionError& error) {
